Numbers pasted from a datasheet or web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today number reading does not recognise it, so "−5" is not read as a number, and "2e−3" is read only as far as its mantissa. Text in UTF-8 with that character should read as the same negative value or negative exponent that the hyphen gives.

ScanNumber recognises a sign only when the current char is '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches. It looks almost the same as a hyphen on screen, so a user who pastes a value into a field has little chance of seeing why it is refused. LocaleNumber reports such text as a type mismatch. LeadingNumber is worse in one respect, because it promises 0 when there is no number, so a pasted negative value silently reads as zero.

Take "−5", which is four bytes long. Under the present lines the sign test fails on E2, no integer digit follows, and the scan returns 0, meaning no number. With the new lines the index moves to 3, the digit "5" is collected, negative is true, and the scan returns 4. For "2e−3", the exponent branch currently finds E2 after the marker, which is neither a sign nor a digit, so only the mantissa is scanned and the count is 1. A strict reader then rejects the text, while a lenient one takes 2. Afterwards the exponent is -3, all six bytes belong to the number, and the value is 0.002.

The mantissa and the exponent each have their own copy of the sign test, so I put the rule in one helper, ScanSign, which moves the index past the sign and returns whether it was a minus. Replacing the character in the text before scanning would be the other option, but the return value counts characters of the text that was passed in, and a strict reader compares that count with the length of its input. Scanning the original bytes keeps both in the same units. The comment on ScanNumber should say that this minus counts as three, since a caller could otherwise expect one.

Edge cases follow from matching the whole sequence. A truncated E2 88 is not a sign, and substr near the end of the text simply gives a shorter view that does not compare equal. A lone "−" still holds no digit and is still no number, and "2e−" still ends after its mantissa, because the exponent is taken only when a digit follows the sign. I leave the en dash out: it is also used for ranges, and U+2212 has only the one meaning. The ASCII signs take the same path as before. All this assumes that field text arrives as UTF-8, which is probably so but should be checked where the screens fill their fields.

Tests should pin "−5" as -5 through LocaleNumber and LeadingNumber, "−2,5" with a comma separator as -2.5, and "2e−3" as 0.002. They should also check that a lone "−" is still a type mismatch in LocaleNumber and 0 in LeadingNumber, and that "-5" and "+5" read as they do now.

@@ -43,15 +43,28 @@
   long exponent = 0;
 };
 
+// The typographic minus sign U+2212 in UTF-8, as text pasted from a document carries it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at position i of text and moves i past it. Returns true for a
+// minus, either '-' or the typographic one; without a sign i stays where it is.
+bool ScanSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
 // Reads [sign] digits [separator digits] [e [sign] digits] from the start of text.
-// Returns how many characters belong to the number, 0 when there is none. An exponent
-// marker without digits after it does not belong to the number.
+// Returns how many characters belong to the number, 0 when there is none; a typographic
+// minus counts as its three bytes. An exponent marker without digits after it does not
+// belong to the number.
 std::size_t ScanNumber(std::string_view text, char separator, NumberParts& parts) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
+  parts.negative = ScanSign(text, i);
   while (i < text.size() && IsDigit(text[i])) parts.intDigits += text[i++];
   if (i < text.size() && text[i] == separator) {
     ++i;
@@ -62,11 +75,7 @@
   // "1e" and "2e-" scan only the mantissa, so "2e-" scans 1 character; "2e+5x" scans 4.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
+    const bool expNegative = ScanSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       long exponent = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
